The view's two scroll bars are tested unevenly. The step, page and drag actions of a bar are driven only on the vertical bar at 2x. Painting never puts the horizontal bar at its largest position at 4x, or both bars at their largest positions together. The wheel and the moves over the panel also lack cases for one direction or magnification. A mistake confined to the horizontal bar or to 4x could therefore go unnoticed. Cover both bars at 2x and 4x in these tests, keep the existing expectations, and let a failing scroll case name its bar and magnification.

The scroll test switches the view to 2x, takes the vertical `QScrollBar` and runs it through line steps, page steps, an action the core does not know, the upper end and a thumb drag. The horizontal bar appears only in the last line, where `editor->view.scroll_h` has to be 0. So the test shows that the vertical bar leaves the horizontal one alone, but not that the horizontal bar works when someone uses it. None of these actions is tried at 4x.

That matters because the two bars are separate widgets whose signals have to be connected separately, and whose positions end up in separate fields, `scroll_h` and `scroll_v`. A horizontal bar that reports to the wrong field, or a limit that is right only at 2x, would pass the scroll test as it stands. The remedy is to give both bars at both magnifications the sequence that the vertical bar already has.

The paint test has a smaller form of the same gap. At 2x it puts the horizontal bar at 501 and the vertical one at 333, and at 4x it uses 700 and 1001. Its comment speaks of the image's last column and row meeting the client's edges, but only the last column gets an explicit pixel check, and only at 2x. That check also passes the client's width to `scroll_offset` for a vertical position, which is right only because the client is square.

For the scroll test I choose Qt Test's own data rows over the local `Row` tables used elsewhere in this class. The sequence needs a fresh editor for each combination, and Qt Test calls `init` and `cleanup` around every data row without further code. The body also keeps its indentation and reads as before. A failure is reported with the row's name, such as "horizontal bar at 4x", so the plain `QCOMPARE` calls inside `expect` need no message of their own.

The columns are a `bool` for the direction and two `int` values for the magnification and the largest position. I avoid a column of type `ScrollBar`, because an enum of our own may need a metatype declaration, depending on the Qt version. The body turns the `bool` into the driven bar and the other bar.

`expect` keeps its three comparisons, now on whichever bar is driven: the widget's value, the position that `scroll_bar` returns and the core's stored position. It also requires the other bar's widget and stored position to be 0 after each step. That replaces the single check of `scroll_h` at the end. On the vertical rows it is stricter, since a disturbance that is later undone no longer slips through, and on the horizontal rows it guards `scroll_v` in the same way.

The page step needs care. At 2x the present expectations fix it at 100: a page from 10 gives 110, and a page back from 100 gives 0. I have no such literal for 4x, and the core could derive its page from the bar's settings. I therefore ask `scroll_target` for a page down from the starting position and use the result as `page`. At 2x the test still requires it to be exactly 100, so the old numbers keep their force there.

The upper end then follows from `page` and `largest`. At 2x, 501 / 100 is 5, so five pages reach 500, one more stops at 501, and a line step stays at 501. These are the values the present lines expect. At 4x the largest position is 1001. If the page is 100 there too, ten pages reach 1000 and the next one stops at 1001. With another page size, the arithmetic still gives the last whole page and then the limit.

The line step stays the literal 10 at both magnifications, since the wheel rows already rely on a notch of 10 at 4x. The drag positions 250 and 260 lie inside both ranges, so that part only needs the renamed variable. The name `v` would be misleading for a horizontal bar, so it becomes `driven`.

For painting, a small table holds, for each magnification, the largest position and one partway: 501 and 333 at 2x, 1001 and 700 at 4x. These are the numbers the paint test already uses. Each magnification is checked as it comes on, and then at three pairs of positions: horizontal at the end, vertical at the end, and both at the end. The present pairs, (501, 333) and (700, 1001), are among them. The loop goes from 2x straight to 4x, exactly as the test does today.

At a largest position I compare an edge pixel with the image's column or row 511, written as a literal. `expect_replicated` derives its expectation from `scroll_offset`, so a wrong offset used by both the painting and the test could agree with itself. The literal 511 breaks that circle. The height offset now comes from the client's height, so the check no longer depends on a square client.

The panel-move test has rows for 1x and 2x, and I add one for 4x. With the bars at 500 and 300, the view starts at map point (193, 116), as the existing 4x case of the button test works out. The pointer is 3 pixels left of the view and 200 down. Across, -3 / 4 truncates to 0 and leaves 193; down, 200 / 4 adds 50 and gives 166. This row is useful because rounding down instead of toward zero would give 192.

The wheel table has Shift only at 2x and a sideways turn only at 4x, each in one direction. I add the counterparts: Shift and up at 4x takes 200 to 190, and a sideways turn of -120 at 2x takes 200 to 210. A third row turns two notches sideways from 995 at 4x and has to stop at 1001, as the vertical row from 495 stops at 501 at 2x.

I leave the button test alone, because its rows already mix both magnifications with different positions on the two bars. Nothing outside the tests changes, and no existing expectation becomes weaker. The new expectations follow from numbers already pinned here or from the core's declared functions. The one assumption I still want to confirm by running the test is that the horizontal bar handles unknown actions as the vertical one does, which is probably so.

@@ -109,6 +109,21 @@
         view_scroll(shell.editor(), ScrollBar::vertical, ScrollRequest::thumb_position, bars.y());
     }
     QCOMPARE(magnification(shell.editor().view), zoom);
+}
+
+// The bars at 2x and 4x: the largest position either one accepts, and one on the way there.
+struct BarPositions {
+    int zoom, largest, partway;
+};
+constexpr BarPositions bar_positions[] = {{2, 501, 333}, {4, 1001, 700}};
+
+// 2x or 4x switched on in the core, the Zoom boxes left alone.
+void choose_zoom(Editor& editor, int zoom) {
+    if (zoom == 2) {
+        set_zoom_2x(editor, true, false);
+    } else {
+        set_zoom_4x(editor, true, false);
+    }
 }
 
 QPointF pending_at(const Editor& editor) {
@@ -224,23 +239,50 @@
         QCOMPARE(view->client()->geometry(), QRect(0, 0, 512, 512));
     }
 
+    // Each bar at each magnification, every row with an editor of its own.
+    void scrollRequestsTakeTheCorePositions_data() {
+        QTest::addColumn<bool>("across");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("largest");
+        for (const BarPositions& p : bar_positions) {
+            for (const bool across : {true, false}) {
+                QTest::addRow("%s bar at %dx", across ? "horizontal" : "vertical", p.zoom)
+                    << across << p.zoom << p.largest;
+            }
+        }
+    }
     void scrollRequestsTakeTheCorePositions() {
-        set_zoom_2x(*editor, true, false);
-        QScrollBar* v = bar(ScrollBar::vertical);
-        const auto act = [&](QAbstractSlider::SliderAction a) { v->triggerAction(a); };
+        QFETCH(bool, across);
+        QFETCH(int, zoom);
+        QFETCH(int, largest);
+        choose_zoom(*editor, zoom);
+        const ScrollBar b = across ? ScrollBar::horizontal : ScrollBar::vertical;
+        const ScrollBar other = across ? ScrollBar::vertical : ScrollBar::horizontal;
+        const int& moved = across ? editor->view.scroll_h : editor->view.scroll_v;
+        const int& kept = across ? editor->view.scroll_v : editor->view.scroll_h;
+        QScrollBar* driven = bar(b);
+        const auto act = [&](QAbstractSlider::SliderAction a) { driven->triggerAction(a); };
         const auto expect = [&](int position) {
-            QCOMPARE(v->value(), position);
-            QCOMPARE(view->scroll_bar(ScrollBar::vertical).position, position);
-            QCOMPARE(editor->view.scroll_v, position);
-        };
+            QCOMPARE(driven->value(), position);
+            QCOMPARE(view->scroll_bar(b).position, position);
+            QCOMPARE(moved, position);
+            // The other bar stays at its start.
+            QCOMPARE(bar(other)->value(), 0);
+            QCOMPARE(kept, 0);
+        };
+        // A page as the core moves the bar.
+        const int page = scroll_target(ScrollRequest::page_down, 0, view->scroll_bar(b));
+        if (zoom == 2) {
+            QCOMPARE(page, 100);
+        }
         const int repaints = ui->repaints;
         act(QAbstractSlider::SliderSingleStepAdd);
         expect(10);
         QCOMPARE(ui->repaints, repaints + 1); // every scroll repaints at once
         act(QAbstractSlider::SliderPageStepAdd);
-        expect(110);
+        expect(10 + page);
         act(QAbstractSlider::SliderSingleStepSub);
-        expect(100);
+        expect(page);
         act(QAbstractSlider::SliderPageStepSub);
         expect(0);
         act(QAbstractSlider::SliderPageStepSub);
@@ -248,44 +290,52 @@
         // Requests the core does not know keep the position.
         act(QAbstractSlider::SliderToMaximum);
         expect(0);
-        for (int i = 0; i < 5; ++i) {
+        const int whole_pages = largest / page;
+        for (int i = 0; i < whole_pages; ++i) {
             act(QAbstractSlider::SliderPageStepAdd);
         }
-        expect(500);
+        expect(whole_pages * page);
         act(QAbstractSlider::SliderPageStepAdd);
-        expect(501); // the largest position: maximum 1000 - page 500 + 1
+        expect(largest); // at 2x: maximum 1000 - page 500 + 1
         act(QAbstractSlider::SliderSingleStepAdd);
-        expect(501);
+        expect(largest);
 
         // Dragging the thumb tracks it; letting go sets it.
-        v->setSliderDown(true);
-        v->setSliderPosition(250);
+        driven->setSliderDown(true);
+        driven->setSliderPosition(250);
         expect(250);
-        v->setSliderPosition(260);
+        driven->setSliderPosition(260);
         expect(260);
-        v->setSliderDown(false);
+        driven->setSliderDown(false);
         expect(260);
-        QCOMPARE(editor->view.scroll_h, 0);
     }
 
     void paintReplicatesImagePixels() {
         fill_pattern(*editor);
         set_zoom_2x(*editor, false, false); // 1x, no bars
         expect_replicated(1);
-        set_zoom_2x(*editor, true, false);
-        expect_replicated(2);
-        // At the largest positions the image's last column and row meet the client's edges.
-        view_scroll(*editor, ScrollBar::horizontal, ScrollRequest::thumb_position, 501);
-        view_scroll(*editor, ScrollBar::vertical, ScrollRequest::thumb_position, 333);
-        expect_replicated(2);
-        const QImage shown = view->client()->grab().toImage();
-        const int w = view->client_size().width;
-        QCOMPARE(shown.pixel(w - 1, 0), image_rgb(*editor, 511, scroll_offset(w, 333, 2)));
-        set_zoom_4x(*editor, true, false);
-        expect_replicated(4);
-        view_scroll(*editor, ScrollBar::horizontal, ScrollRequest::thumb_position, 700);
-        view_scroll(*editor, ScrollBar::vertical, ScrollRequest::thumb_position, 1001);
-        expect_replicated(4);
+        for (const BarPositions& p : bar_positions) {
+            choose_zoom(*editor, p.zoom);
+            expect_replicated(p.zoom);
+            for (const QPoint& bars : {QPoint(p.largest, p.partway), QPoint(p.partway, p.largest),
+                                       QPoint(p.largest, p.largest)}) {
+                view_scroll(*editor, ScrollBar::horizontal, ScrollRequest::thumb_position,
+                            bars.x());
+                view_scroll(*editor, ScrollBar::vertical, ScrollRequest::thumb_position, bars.y());
+                expect_replicated(p.zoom);
+                // At the largest position the image's last column or row meets the client's edge.
+                const QImage shown = view->client()->grab().toImage();
+                const ClientSize c = view->client_size();
+                if (bars.x() == p.largest) {
+                    const int top = scroll_offset(c.height, bars.y(), p.zoom);
+                    QCOMPARE(shown.pixel(c.width - 1, 0), image_rgb(*editor, 511, top));
+                }
+                if (bars.y() == p.largest) {
+                    const int left = scroll_offset(c.width, bars.x(), p.zoom);
+                    QCOMPARE(shown.pixel(0, c.height - 1), image_rgb(*editor, left, 511));
+                }
+            }
+        }
     }
 
     // Both buttons through the running program's widgets: a hover, the press, one drag
@@ -395,6 +445,8 @@
             {"1x", 1, {}, {-3, 200}},
             // 105 + -3 / 2 (toward zero) across, 52 + 200 / 2 down.
             {"2x", 2, {200, 100}, {104, 152}},
+            // 193 + -3 / 4 (toward zero, so 193) across, 116 + 200 / 4 down.
+            {"4x", 4, {500, 300}, {193, 166}},
         };
         view->hide();
         ShellApp shell;
@@ -441,7 +493,10 @@
             {"down at 2x", 2, {200, 200}, down, none, 2, {200, 210}, true},
             {"up at 4x", 4, {200, 200}, up, none, 4, {200, 190}, true},
             {"Shift+down at 2x", 2, {200, 200}, down, shift, 2, {210, 200}, true},
+            {"Shift+up at 4x", 4, {200, 200}, up, shift, 4, {190, 200}, true},
+            {"sideways at 2x", 2, {200, 200}, {{-120, 0}}, none, 2, {210, 200}, true},
             {"sideways at 4x", 4, {200, 200}, {{120, 0}}, none, 4, {190, 200}, true},
+            {"sideways to the end", 4, {995, 200}, {{-240, 0}}, none, 4, {1001, 200}, true},
             {"two notches to the end", 2, {200, 495}, {{0, -240}}, none, 2, {200, 501}, true},
             {"down at 1x", 1, {0, 0}, down, none, 1, {0, 0}, false},
             {"trackpad 4 x 30", 2, {200, 200}, trackpad_down, none, 2, {200, 210}, true},
